The table of message tags is kept in step with the TMessageTag enumeration only by hand. If a tag is declared but has no entry, if two entries share the same text, or if a text is not three characters long, the program still compiles. Messages are then sent without a tag, or received ones are ignored as unknown. We want such mistakes to stop the build with a message that says which rule is broken. A tag should also consist only of lower-case ASCII letters or "_". Classification and tag texts for the present tags must stay exactly as they are.

The table kTagOrder ties each TMessageTag value to its text, and both directions of the protocol depend on it. TagText walks it to find the text for a value, and ClassifyMessage walks it to find the value for a received text. Nothing checks that the table is complete or consistent. The array size is the literal 15, which happens to equal the number of known tags but has no connection to the enumeration in protocol/wire.h.

The likely mistake is easy to picture. Suppose someone declares a new tag just before mtUnknown and forgets the table. The array still has its 15 entries and everything compiles. TagText finds no match for the new value and returns an empty view, so a message built from it goes out with no tag at all. On the other side, ClassifyMessage compares the received text with every entry, finds nothing and reports mtUnknown, which the controller ignores. Both ends fail silently.

A wrong text is just as quiet. ClassifyMessage compares exactly the first kTagLength bytes, so an entry of four characters can never match. If two entries have the same text, the loop returns at the first one and the second is dead. This matters more because not every text is a literal in the table: the last entry takes kMoveTag, which is defined in core/move_text.h, so a change made there can break the table from a distance.

The tests do cover part of this. They check that the tag texts have a size of 3 and that a tag text classifies as its own value. That is useful, but it needs someone to run the tests, and the list of tags they loop over probably has to be correct too. The table is already constexpr, so the compiler can read it and refuse a broken one before anything runs.

I therefore want static assertions, one per rule, each with its own message. A single combined check would be shorter, but a failure would only say that something in the table is wrong. With three of them, the compiler output names the broken rule: the entries do not follow the enumeration, a text is malformed, or two texts are equal.

The first rule is that entry i holds the tag with the value i. The header states that the enumeration lists the tags in comparison order, so this only enforces what is already promised. To make a forgotten entry visible, the array size becomes kTagCount, which is mtUnknown, the value after the last known tag. Today that is 15. With one more tag declared it would be 16, the missing last slot would be value-initialized, and its tag would be the value 0 instead of 15, so TagsFollowEnum would return false. An entry too many is rejected by the array initialization itself.

The second rule covers the text: kTagLength characters, each a lower-case ASCII letter or "_". All present tags satisfy it. The restriction has a reason beyond style. ClassifyMessage counts bytes of UTF-8, so a letter outside ASCII would take more than one of the three bytes. A "/" would close the frame on the serial line in the middle of the tag. Allowing just the characters in use is simpler than listing the dangerous ones, and it agrees with the comment that a tag in capitals is unknown.

For the third rule I prefer to use the same search that classifies real messages, rather than a separate pairwise comparison. FindTagEntry returns the first entry with a given text, or null. If looking up an entry's own text gives a different entry, the text is a duplicate. ClassifyMessage then calls the same function, so the assertion speaks about the lookup that really runs and not about a copy of it.

Once the order is guaranteed, TagText no longer needs to search. It can convert the tag to an index and read the entry directly. It still has to return an empty view for mtUnknown, so the index is compared with the table size first; this also covers any value beyond it. For mtHod, the present loop passes 14 entries and returns "hod" from the last one. The new code reads index 14 and returns the same "hod". For mtUnknown, the index 15 is not below the size, and the result is empty as before.

ClassifyMessage keeps its results as well. "hod52.54" has the first three bytes "hod"; both the loop and FindTagEntry arrive at the mtHod entry, and because its payloadAfterTag is true the payload becomes "52.54". A message that starts with "rsm" matches no entry either way, so it keeps tag mtUnknown and its whole text as the payload. A message shorter than three bytes is still rejected before any lookup.

No caller has to change, because the signatures and the values stay the same. The additional work happens in the compiler. A runtime test cannot exercise a failed static assertion, so the existing expectations remain the right ones to pin down: each known tag's text classifies as that tag, TagText(mtUnknown) is empty, and an unfamiliar tag gives mtUnknown. While working on this I would also temporarily remove an entry, repeat a text and lengthen one, to confirm that the build stops with the intended message each time.

@@ -1,5 +1,6 @@
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "core/move_text.h"
@@ -10,13 +11,17 @@
 namespace {
 
 struct TTagEntry {
-  std::string_view text;
-  TMessageTag tag;
+  std::string_view text;  // kTagLength characters: "a" .. "z" or "_"
+  TMessageTag tag;        // equals the entry's index in kTagOrder
   bool payloadAfterTag;  // the handler works on the text after the tag
 };
 
-// The order in which a received tag is compared.
-constexpr std::array<TTagEntry, 15> kTagOrder = {{
+constexpr std::size_t kTagLength = 3;
+// mtUnknown follows the last known tag.
+constexpr std::size_t kTagCount = mtUnknown;
+
+// The order in which a received tag is compared: that of TMessageTag.
+constexpr std::array<TTagEntry, kTagCount> kTagOrder = {{
     {"ver", mtVer, true},
     {"oks", mtOks, false},
     {"_ok", mtOk, false},
@@ -34,14 +39,47 @@
     {kMoveTag, mtHod, true},
 }};
 
-constexpr std::size_t kTagLength = 3;
+// The first entry with this text; null when it is no known tag.
+constexpr const TTagEntry* FindTagEntry(std::string_view text) {
+  for (const TTagEntry& entry : kTagOrder)
+    if (entry.text == text) return &entry;
+  return nullptr;
+}
+
+// A tag without an entry leaves a zeroed one at the end, which fails here.
+constexpr bool TagsFollowEnum() {
+  for (std::size_t i = 0; i < kTagOrder.size(); ++i)
+    if (static_cast<std::size_t>(kTagOrder[i].tag) != i) return false;
+  return true;
+}
+
+// ASCII only: a tag is cut from UTF-8 text by its length in bytes.
+constexpr bool TagsAreWellFormed() {
+  for (const TTagEntry& entry : kTagOrder) {
+    if (entry.text.size() != kTagLength) return false;
+    for (const char c : entry.text)
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// The second of two equal texts would never be found.
+constexpr bool TagsAreDistinct() {
+  for (const TTagEntry& entry : kTagOrder)
+    if (FindTagEntry(entry.text) != &entry) return false;
+  return true;
+}
+
+static_assert(TagsFollowEnum(), "kTagOrder must list every TMessageTag in order");
+static_assert(TagsAreWellFormed(), "a tag is three characters, a-z or _");
+static_assert(TagsAreDistinct(), "two tags have the same text");
 
 }  // namespace
 
 std::string_view TagText(TMessageTag tag) {
-  for (const TTagEntry& entry : kTagOrder)
-    if (entry.tag == tag) return entry.text;
-  return {};
+  const auto index = static_cast<std::size_t>(tag);
+  if (index >= kTagOrder.size()) return {};  // mtUnknown
+  return kTagOrder[index].text;
 }
 
 std::optional<TReceived> ClassifyMessage(const std::string& utf8Message) {
@@ -50,14 +88,14 @@
   TReceived received;
   received.messageTag = utf8Message.substr(0, kTagLength);
   received.payload = utf8Message;
-  for (const TTagEntry& entry : kTagOrder) {
-    if (received.messageTag != entry.text) continue;
-    received.tag = entry.tag;
-    if (entry.payloadAfterTag) received.payload.erase(0, kTagLength);
+  const TTagEntry* const entry = FindTagEntry(received.messageTag);
+  if (entry == nullptr) {
+    // Unknown tag (capitals included): the controller ignores it.
+    received.tag = mtUnknown;
     return received;
   }
-  // Unknown tag (capitals included): the controller ignores it.
-  received.tag = mtUnknown;
+  received.tag = entry->tag;
+  if (entry->payloadAfterTag) received.payload.erase(0, kTagLength);
   return received;
 }
 
